The record equality tests are meant to show which fields tell the interface's records apart, but many fields are never varied. A comparison that ignored a subscription's url, a program's file, the organisation of an exit address or a problem's title would still pass.

Please cover the remaining fields of subscription items, secure connection items, found address states and IP problems, one field at a time, with failures that name the field. Also check that every pair of different address states is unequal, and that a subscription's hash ignores everything but its id.

These tests exist so that a field left out of a comparison shows up as a failure. That only works for fields that some test changes, and several fields are never changed. For a subscription, the last lines of its test give a copy a new id and compare only the hashes. For a secure connection item, the copies differ in the state or in the nested program's note. For an IP problem, the check before the loop over kinds compares an exact copy, and the loop leaves the texts and the flag alone.

The records currently declare their operator== as defaulted, so nothing is wrong in the program today and the new cases should pass at once. The risk lies in a later change. UpdateSchedule::Days already has a hand-written comparison that deliberately ignores the day number for some kinds, so it is quite plausible that another record gets one too. Once a comparison is written by hand, a forgotten member compiles without complaint, and only a test that varies that member can notice it.

The direct way would be to repeat the present pattern: copy, assign, EXPECT_NE, once per field. With around twenty more variations that gives a long run of near-identical variables, and it becomes easy to change one copy and compare another. I prefer a small table per record. Each row holds a field name and a function that changes that field, and one template helper makes a fresh copy for each row, applies the change and compares the result with the original. The fresh copy matters: if changes accumulated, the first one would make all later comparisons unequal and hide a missing field.

The function in a row can be a plain function pointer, because none of the changes needs to capture anything. The helper streams the field name into EXPECT_NE. Without it, a failure inside the shared loop would point at the same line for every row and print the records probably only as raw bytes. Using EXPECT_NE rather than an assertion also means that one ignored field does not stop the remaining rows from being checked.

For subscriptions I start from the item that already carries a Change instead of the plain one. That lets the table reach change->added, the counterpart of the dropped count, without dereferencing an empty optional. The other rows cover url, updated, count, errorDetail, schedule, removed and enabled. The copy with the new id also gets an equality check, since so far it is only used to show that the hashes differ.

The subscription hash deserves a stronger check as well. The header says it follows the id alone, so that an item keeps its place in hashed collections while its download state changes. I apply all the rows to a single copy and expect the same hash as before. If someone mixed url or enabled into the hash, this one comparison would almost certainly fail. Here accumulating the changes is what I want, because the claim is that none of them matters.

Take a SubscriptionItem comparison that forgets url. Under the present lines the two ids still give different hashes and that check passes, so the mistake goes unnoticed there. Under the new lines the url row turns https://lists.example/a.txt into https://lists.example/b.txt, the faulty comparison calls the two items equal, and EXPECT_NE fails with url in its message. With the defaulted comparison the same row passes.

For secure connection items the table covers the name, the bundle and the file of the nested program. The file gets two rows, one with another path and one with no path at all, because a comparison that only looks inside filled optionals could treat a missing file as a match. For found address states the rows change ip, org, region, byServer and countries inside the measurement held by the variant. Two of them use the smallest possible difference from an absent value: byServer becomes false and countries becomes an empty list. Neither is the same as knowing nothing, so both must count as unequal.

The address state test also compares the different cases only in selected pairs: checking with failed, and unavailable with closed. A mix-up between, say, failed and closed would slip past those lines. There are only five cases, so I put one of each in a vector and compare all of them with each other, expecting equality exactly when both indices are the same. For failed and closed, at indices 2 and 4, the expected result is false, and the message gives both indices. The diagonal also confirms that each state equals itself.

For IP problems the rows change title, detail, site and notifies while the kind stays Outside, which complements the existing loop where only the kind changes. The site row uses a random UUID, and since the original has no site at all, the result does not depend on which UUID comes out. I do not require different hashes for any of these unequal problems, because unequal values may share a hash and such a check would promise more than the type does.

Only the tests need to change, since they use public members and existing factories. The existing checks all stay. The tables use std::vector and the address rows use std::get, so I include the two standard headers directly instead of relying on the project headers to bring them in. One limit remains: a field added to a record later needs its own row, because C++ offers no simple way to enumerate members here. The table at least makes the place for that row obvious.

@@ -3,6 +3,9 @@
  * and compare, so a field left out of a comparison shows up as a failure. Hashes are checked
  * beside equality, because equal values must have equal hashes, while unequal ones may share one.
  */
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Fenwarden/Core/AddressState.h"
@@ -12,6 +15,23 @@
 
 namespace fenwarden {
 namespace {
+
+// A change to one field of a record; the name tells which field a failure is about.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Makes each change on a fresh copy, so that no change can hide behind an earlier one.
+template <typename Record>
+void expectEachChangeCompared(const Record& original, const std::vector<FieldChange<Record>>& changes) {
+    for (const auto& change : changes) {
+        auto copy = original;
+        change.apply(copy);
+        EXPECT_NE(original, copy) << change.field;
+    }
+}
 
 TEST(RecordEqualityTest, SubscriptionItemsCompareAllFieldsButHashByID) {
     SubscriptionItem item{.id = platform::UUID::random(), .url = "https://lists.example/a.txt", .count = 12};
@@ -33,6 +53,24 @@
     auto other = item;
     other.id = platform::UUID::random();
     EXPECT_NE(std::hash<SubscriptionItem>{}(item), std::hash<SubscriptionItem>{}(other));
+    EXPECT_NE(item, other);
+
+    // The remaining fields, starting from the item that has a change, so that its parts can vary.
+    const std::vector<FieldChange<SubscriptionItem>> fieldChanges{
+        {"url", [](SubscriptionItem& record) { record.url = "https://lists.example/b.txt"; }},
+        {"updated", [](SubscriptionItem& record) { record.updated = platform::Date{800000000.0}; }},
+        {"count", [](SubscriptionItem& record) { record.count = 13; }},
+        {"errorDetail", [](SubscriptionItem& record) { record.errorDetail = "Not Found"; }},
+        {"schedule", [](SubscriptionItem& record) { record.schedule.interval = UpdateSchedule::Interval::weekly; }},
+        {"removed", [](SubscriptionItem& record) { record.removed = 2; }},
+        {"enabled", [](SubscriptionItem& record) { record.enabled = false; }},
+        {"change.added", [](SubscriptionItem& record) { record.change->added = 4; }},
+    };
+    expectEachChangeCompared(changed, fieldChanges);
+    // All of them together still leave the hash alone, because the id is the same.
+    auto rewritten = changed;
+    for (const auto& fieldChange : fieldChanges) fieldChange.apply(rewritten);
+    EXPECT_EQ(std::hash<SubscriptionItem>{}(changed), std::hash<SubscriptionItem>{}(rewritten));
 }
 
 TEST(RecordEqualityTest, SecureConnectionItemsCompareTheProgramAndTheState) {
@@ -45,6 +83,13 @@
     noted.program.note = "also the programs it launches";
     EXPECT_NE(item, ignored);
     EXPECT_NE(item, noted);
+    // The file varies twice: another path, and none at all.
+    expectEachChangeCompared(item, {
+        {"name", [](SecureConnectionItem& record) { record.program.name = "Tunnel 2"; }},
+        {"bundle", [](SecureConnectionItem& record) { record.program.bundle = "org.example.Other"; }},
+        {"file", [](SecureConnectionItem& record) { record.program.file = "/opt/tunnel"; }},
+        {"file, absent", [](SecureConnectionItem& record) { record.program.file.reset(); }},
+    });
     EXPECT_EQ(item.id(), "org.example.Tunnel");
     // Hashing a copy shows that the hash depends on the value and not on the object's address.
     EXPECT_EQ(std::hash<SecureConnectionItem>{}(item), std::hash<SecureConnectionItem>{}(SecureConnectionItem(item)));
@@ -61,6 +106,22 @@
     EXPECT_NE(AddressState::checking(), AddressState::failed());
     EXPECT_NE(AddressState::unavailable(), AddressState::closed());
     EXPECT_EQ(AddressState::closed(), AddressState::closed());
+    // A false flag and an empty list are still different from absent ones.
+    expectEachChangeCompared(AddressState::found(exit), {
+        {"ip", [](AddressState& record) { std::get<IPInfo>(record.state).ip = "198.51.100.8"; }},
+        {"org", [](AddressState& record) { std::get<IPInfo>(record.state).org = "Other Net"; }},
+        {"region", [](AddressState& record) { std::get<IPInfo>(record.state).region = "Hesse"; }},
+        {"byServer", [](AddressState& record) { std::get<IPInfo>(record.state).byServer = false; }},
+        {"countries", [](AddressState& record) { std::get<IPInfo>(record.state).countries.emplace(); }},
+    });
+    // One state of each case: every one equals itself and none of the others.
+    const std::vector<AddressState> states{AddressState::found(exit), AddressState::checking(), AddressState::failed(),
+                                           AddressState::unavailable(), AddressState::closed()};
+    for (size_t i = 0; i < states.size(); ++i) {
+        for (size_t j = 0; j < states.size(); ++j) {
+            EXPECT_EQ(states[i] == states[j], i == j) << i << " and " << j;
+        }
+    }
     // info() is null for a state without a measurement, so callers have to check it before use.
     ASSERT_NE(AddressState::found(exit).info(), nullptr);
     EXPECT_EQ(AddressState::failed().info(), nullptr);
@@ -77,6 +138,14 @@
     auto sameCopy = outside;
     EXPECT_EQ(outside, sameCopy);
     EXPECT_EQ(hash(outside), hash(sameCopy));
+
+    // Here the kind stays the same and the fields around it vary.
+    expectEachChangeCompared(outside, {
+        {"title", [](Problem& record) { record.title = "Bank sees Italy"; }},
+        {"detail", [](Problem& record) { record.detail = "Only Germany is allowed."; }},
+        {"site", [](Problem& record) { record.site = platform::UUID::random(); }},
+        {"notifies", [](Problem& record) { record.notifies = false; }},
+    });
 
     // The first three stay Outside and differ in one thing each: the country, the rule's kind,
     // then the rule's list. The others differ in the type of case itself.
